Speeding up the raw decoding loops of the portable pixmap reader is risky while the tests leave row-size mistakes open. The shared test picture is ten pixels wide, so no decoded raw bitmap has rows that exactly fill their bytes, and none has padding bits set. Please cover both, plus raw bitmap and 16-bit grey data that ends one byte early. Reader behaviour stays as it is.

The raw kinds are where decoding speed matters, because a faster loop there would handle whole bytes or rows at a time instead of single pixels. Such a loop depends on getting the row size right, and that is what the tests pin down too loosely. kWidth is 10, so a raw bitmap row of the shared picture takes two bytes, with six bits of the second left over. A row that ends exactly on a byte boundary never comes from that picture. There is nothing worth speeding up in the test code itself, so the useful step is to make the tests strict enough to protect work on the reader.

Two mistakes are easy to make in a row-wise loop. The first is computing the row size as width / 8 + 1, which gives the correct 2 for a width of 10 but 2 instead of 1 for a width of 8. An 8 x 2 picture with the two sample bytes 0xA5 and 0x3C exposes it, since the wrong formula asks for four bytes where the file holds two. Read correctly, 0xA5 gives black, white, black, white, white, black, white, black, and 0x3C gives four black pixels between two white pairs.

The second mistake is letting padding reach the picture. For that I want a 9 x 2 picture whose padding bits are all 1. Its first row, 0x01 0xFF, must give seven white pixels and then two black ones. Its second row, 0x80 0x7F, must give one black pixel and then eight white ones. If the loop reads the rows as one continuous run of bits, the second row starts inside the padding of the first and its colours come out wrong. Comparing the complete colour list catches a stray pixel anywhere.

The damaged files need the same precision. HugeClaimInFewBytes and PlainHugeClaim fall short by millions of samples, so even a rough size check refuses them. A 9 x 2 raw bitmap has 18 bits, and 18 / 8 rounded up is 3, yet the rows need four bytes. With three bytes present, a check on the total bit count would accept the file. Likewise, two grey samples with a maximum of 65535 need four bytes, so three bytes satisfy a check that counts one byte per sample. Both files should fail with "Portable pixmap: the file is cut short", the message the neighbouring rows already expect.

I could change kWidth or make the width part of each case, but changing kWidth would lose the partly used byte, and a width per case would touch the encoder and the comparison as well. Literal files keep the expected bits next to the bytes and do not depend on the encoder being right. The comment at kWidth should say that the second byte is only partly used and that full bytes are tested separately. The reader probably passes all of this already, since it has to handle two-byte rows and never reads outside its input.

@@ -20,7 +20,9 @@
 
 namespace {
 
-constexpr int kWidth = 10; // a raw bitmap row needs two bytes
+// A raw bitmap row needs two bytes, the second only partly used. Rows that fill their bytes have a
+// test of their own.
+constexpr int kWidth = 10;
 constexpr int kHeight = 2;
 
 // An aggregate, so the table of cases gives only the leading fields it needs and the rest keep
@@ -200,6 +202,35 @@
     EXPECT_EQ(fixtures::rgbAt(image, 1, 0), 0x0A0A0Au);
 }
 
+// Eight pixels fill their byte, so the rows have no padding and the file has no spare byte:
+// counting one byte too many for a row would run past the end.
+TEST(PnmReader, RawBitmapRowsMayFillTheirBytes) {
+    const QByteArray file("P4 8 2\n\xA5\x3C");
+    const QImage image = fixtures::imageOf(*readPnm({fixtures::bytesOf(file), {}}));
+    const QRgb black = 0xFF000000;
+    const QRgb white = 0xFFFFFFFF;
+    const std::vector<QRgb> expected = {
+        black, white, black, white, white, black, white, black, // 0xA5
+        white, white, black, black, black, black, white, white, // 0x3C
+    };
+    EXPECT_EQ(image.size(), QSize(8, 2));
+    EXPECT_EQ(fixtures::colourList(image), expected);
+}
+
+// The seven padding bits of each row are 1, so any that reached the picture would show as black.
+TEST(PnmReader, RawBitmapPaddingBitsAreIgnored) {
+    const QByteArray file("P4 9 2\n\x01\xFF\x80\x7F");
+    const QImage image = fixtures::imageOf(*readPnm({fixtures::bytesOf(file), {}}));
+    const QRgb black = 0xFF000000;
+    const QRgb white = 0xFFFFFFFF;
+    const std::vector<QRgb> expected = {
+        white, white, white, white, white, white, white, black, black, // 0x01 0xFF
+        black, white, white, white, white, white, white, white, white, // 0x80 0x7F
+    };
+    EXPECT_EQ(image.size(), QSize(9, 2));
+    EXPECT_EQ(fixtures::colourList(image), expected);
+}
+
 // The second picture's sample is 0x80, so reading on or taking the last picture would change the
 // pixel.
 TEST(PnmReader, OnlyTheFirstPictureOfAFileIsRead) {
@@ -247,6 +278,11 @@
         {"HugeClaimInFewBytes", text("P5 10000 10000 255\n......"),
          "Portable pixmap: the file is cut short"},
         {"PlainHugeClaim", text("P1 10000 10000\n0101"), "Portable pixmap: the file is cut short"},
+        // One byte short each: 18 bits would fit in three bytes, but every row starts on a new
+        // byte, and a maximum above 255 takes two bytes for each sample.
+        {"RawBitmapOneByteShort", text("P4 9 2\n..."), "Portable pixmap: the file is cut short"},
+        {"RawGrey16OneByteShort", text("P5 2 1 65535\n..."),
+         "Portable pixmap: the file is cut short"},
         {"NoSeparatorAfterHeader", text("P5 1 1 255x"),
          "Portable pixmap: no white space after the header"},
         {"PlainBitmapOtherDigit", text("P1 2 1\n0 2"),
